When a GIF save leaves a picture out, the warning says only that "a picture" was destroyed, has no size or cannot be fitted. With many pictures, or several converters at work, nobody can tell which one is missing or why. A render texture without pixels is worse: it becomes an empty frame and the converter gives no warning.

Make the warnings identify the picture where it still exists, the converter and the requested GIF size, and show why fitting failed as far as it is known. Warn about render textures read without pixels. Existing warning sentences and the resulting GIF must stay the same.

LeftOut is the one place where this code reports that a frame will be missing, and it takes a single string, `why`. The reasons passed to it speak of "a picture" and nothing more. The function's own comment says that _ISave carries on with the remaining pictures, so the visible result is a GIF that is shorter than expected. The warning proves that something was dropped, but it does not help to find what was dropped.

A concrete case is a render texture named Strip, 2000x1, in a save on the converter Share with a requested size of 480x200 and the ratio kept. The present line reads "[LoopkitTexturesToGIF] a picture cannot be fitted to 480x200; the picture is left out of the GIF". That points the reader at 480x200, which is a perfectly good size. The real reason is that the height at width 480 comes out at 0.24 and rounds to 0, and this value never reaches the log.

The facts needed are all at hand where the warnings are raised. Every texture has a name, an instance id, a width and a height, and the converter has m_ConverterName. The name alone is not enough, because it may be empty or shared by all textures of one recording, so I print the id as well. The converter name matters because converters are registered by name and more than one may be saving at a time. If Strip has id 31, the new warning keeps the old sentence and continues with ": render texture "Strip" #31 of 2000x1, which scales to 480x0; converter "Share", GIF size 480x200".

I put the details after the existing sentence instead of weaving them into it. The sentence then stays searchable as one fixed piece, and a check that looks for it as a fragment still matches. Rewording it to start with the picture's name would read a little better, but it would break such searches for no real gain. LeftOut therefore takes a second argument for the details. Small functions in the same anonymous namespace build the texts for a size, a picture and a save. The one for a save takes plain values, because SaveRequest is a private type of the class and a free function cannot name it.

The destroyed picture is the one case where nothing about the picture can be said, since the pointer is null. There the warning carries only the converter and the GIF size. I considered adding the picture's position in the list, but ToFitted receives only the picture and the request, so the position would have to come from the caller. The number of previews so far is no substitute, because pictures that were encoded while recording get no preview.

For a CPU texture, the failure shows up as an empty `fitted` after ImageResizer has been called. ImageResizer is documented to keep the source when it refuses a size, even if destroyOriginTexture is set, so reading the name and size through `texture` at that point is sound. The resizer does not return its reason, but whether the ratio was being kept decides which of its two functions ran. That choice goes into the warning, next to the source size.

The second gap is a frame that is present but empty. A render texture has pixels only between Create and Release, and reading from it creates them, cleared. If a released or never created one is passed in, the blit or ReadPixels quietly creates transparent black, and the GIF gets an empty frame. Take a 480x200 render texture without pixels and a 480x200 GIF: today this function gives no warning and returns a transparent black read-back. Afterwards it returns the same read-back and warns that a render texture has no pixels and that its frame in the GIF is empty, followed by the same kind of details.

I do not drop such a picture. Leaving it out would change the number of frames and so the timing of the GIF, and this work is about being able to see what happened. For the same reason the message gets its own function rather than going through LeftOut, whose sentence would be false here.

The place of that check matters. It has to run before Blit and before ReadPixels, because either of them creates the pixels and IsCreated would then be true. It also has to run before the source may be released through destroyOriginTexture, because the warning reads its name. On the other hand, it should come after the flat-picture check, or one dropped picture would produce two warnings, one of which claims that it has a frame in the GIF.

That is why I move the `fittedHeight <= 0` check out of the scaling branch to just below the computation of fittedHeight. The move does not change which pictures are refused. ToFitted has already refused any picture whose height is 0 or less, so a fitted height of 0 or less can never equal the picture's own height, and such a picture always entered the scaling branch anyway. One consequence of the new check is that a pixel-less picture listed twice is reported only the first time, since the first read creates its pixels. I accept that and say so in a comment.

A test should capture the log. For the 2000x1 render texture it should look for the old sentence, the name, "2000x1" and "480x0", and expect no warning about missing pixels. For a render texture that was never created, it should expect the new warning and still find the frame in the GIF. After Create has been called on that texture, the warning should be absent. A zero-size picture and a destroyed one should each still give their old sentence, now followed by the converter name. The strings are built only when a warning is raised, so a healthy save pays for no more than one IsCreated call per render texture read.

@@ -10,22 +10,51 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives, for example: render texture "Camera" #12 of 1920x1080. Names may be empty or shared by a
+// whole recording, so the instance id is what tells such pictures apart.
+std::string PictureText(const engine::Texture& picture) {
+    const bool rendered = dynamic_cast<const engine::RenderTexture*>(&picture) != nullptr;
+    return std::string(rendered ? "render texture" : "texture") + " \"" + picture.Name() + "\" #" +
+           std::to_string(picture.GetInstanceID()) + " of " + SizeText(picture.width(), picture.height());
+}
+
+// Several converters can save at the same time, so a warning names the one it comes from. The size
+// is the one the save asked for, before any rotation.
+std::string SaveText(const std::string& converterName, int width, int height) {
+    return "converter \"" + converterName + "\", GIF size " + SizeText(width, height);
+}
+
 // Only warns: callers return null right after it, and _ISave carries on with the remaining
-// pictures, so one bad picture shortens the GIF instead of ending the save.
-void LeftOut(const std::string& why) {
-    engine::Debug::LogWarning("[LoopkitTexturesToGIF] " + why + "; the picture is left out of the GIF");
+// pictures, so one bad picture shortens the GIF instead of ending the save. The details go last, so
+// that the sentence before them can be searched for as a whole.
+void LeftOut(const std::string& why, const std::string& details) {
+    engine::Debug::LogWarning("[LoopkitTexturesToGIF] " + why + "; the picture is left out of the GIF: " + details);
+}
+
+// Only warns as well, but here the picture keeps its place in the GIF: reading it creates cleared
+// pixels, and the frame made from them is transparent black.
+void ReadsEmpty(const std::string& details) {
+    engine::Debug::LogWarning("[LoopkitTexturesToGIF] a render texture has no pixels; its frame in the GIF is empty: " +
+                              details);
 }
 
 }  // namespace
 
 engine::Ref<engine::Texture2D> LoopkitTexturesToGIF::ToFitted(engine::Texture* picture, const SaveRequest& request) {
     if (!picture) {
-        LeftOut("a picture was destroyed before it was read");
+        // Nothing is left of the picture to describe, only the save it belonged to.
+        LeftOut("a picture was destroyed before it was read",
+                SaveText(m_ConverterName, request.width, request.height));
         return nullptr;
     }
     // Has to come before the dispatch, because FittedHeight divides by the picture's width.
     if (picture->width() <= 0 || picture->height() <= 0) {
-        LeftOut("a picture has no size");
+        LeftOut("a picture has no size",
+                PictureText(*picture) + "; " + SaveText(m_ConverterName, request.width, request.height));
         return nullptr;
     }
     if (auto* renderTexture = dynamic_cast<engine::RenderTexture*>(picture))
@@ -44,7 +73,11 @@
                      ? ImageResizer::ResizeTexture32_KeepRatio(texture, width, height, request.destroyOriginTexture)
                      : ImageResizer::ResizeTexture32(texture, width, height, request.destroyOriginTexture);
         if (!fitted) {
-            LeftOut("a picture cannot be fitted to " + std::to_string(width) + "x" + std::to_string(height));
+            // The resizer keeps the source when it gives none, so the source can still be described.
+            LeftOut("a picture cannot be fitted to " + SizeText(width, height),
+                    PictureText(*texture) + ", ratio " +
+                        (m_ResolutionHandle == ResolutionHandle::ResizeKeepRatio ? "kept" : "not kept") + "; " +
+                        SaveText(m_ConverterName, width, height));
             return nullptr;
         }
     }
@@ -69,15 +102,22 @@
                                                                           const SaveRequest& request) {
     const int width = request.width, height = request.height;
     const int fittedHeight = FittedHeight(*renderTexture, request);
+    // A very flat picture can round down to nothing: 2000x1 at width 480 gives 0.24, hence 0.
+    // ToFitted lets no picture without a height through, so this never refuses one that already fits.
+    if (fittedHeight <= 0) {
+        LeftOut("a picture cannot be fitted to " + SizeText(width, height),
+                PictureText(*renderTexture) + ", which scales to " + SizeText(width, fittedHeight) + "; " +
+                    SaveText(m_ConverterName, width, height));
+        return nullptr;
+    }
+    // Has to come before the blit and the read-back, because either creates the missing pixels. A
+    // picture listed twice is therefore reported only the first time.
+    if (!renderTexture->IsCreated())
+        ReadsEmpty(PictureText(*renderTexture) + "; " + SaveText(m_ConverterName, width, height));
     engine::Ref<engine::RenderTexture> source = renderTexture;
     // The scaled copy is the converter's own: it is released once read.
     engine::Ref<engine::RenderTexture> scaled;
     if (renderTexture->width() != width || renderTexture->height() != fittedHeight) {
-        // A very flat picture can round down to nothing: 2000x1 at width 480 gives 0.24, hence 0.
-        if (fittedHeight <= 0) {
-            LeftOut("a picture cannot be fitted to " + std::to_string(width) + "x" + std::to_string(height));
-            return nullptr;
-        }
         scaled = Rastel::TextureKinds::Target(width, fittedHeight);
         engine::Graphics::Blit(renderTexture, scaled.Get());
         // Released only after the blit has read it. The active target is spared because it is made
